A user who wants a library tab to work on another folder has to find that folder in the Change folder dialog, even when it is already open in a file manager. The folder tree should take one local folder dragged from a file manager and make it the open tab's root, listed and remembered as if chosen in the dialog. The tree should be outlined while the drag is over it, and the folder itself must never be moved. Also, when a tab's root is missing its tree area is hidden, and Change folder leaves it hidden; the new root must be visible.

The tree's root changes in two places today. `sPageControl1Change` does it through its local lambda `rootTree`, and `sselfolder1Click` does it with its own pair of calls, `SetTreeRoot` followed by `setCurrentIndex`, after the dialog returns a folder. Neither place has anything to do with drags. `TLibraryEvents::eventFilter` looks at the tab bar, the strip and the keyword grid, and it ignores the tree, so a folder dragged from a file manager finds no taker there.

The two ways of rooting also differ in a way that matters. The lambda sets the visibility of the tree's viewport from `QDir(path).exists()`, so that a library folder which is not installed shows no tree instead of the whole disk. The dialog path never touches that visibility. A tab whose root is missing therefore has a hidden viewport, and choosing a good folder in the dialog changes the root behind a viewport that stays hidden.

Take a Frames tab whose root is `/opt/app/frames`, which does not exist. On the tab change `path` is `/opt/app/frames`, `exists()` is false and the viewport is hidden. If the user then picks `/data/frames`, the present code calls `SetTreeRoot("/data/frames")` and selects its row, but nothing shows the viewport again. With the shared rooting, `exists()` is evaluated for `/data/frames`, gives true, and the tree appears with its new root.

So I start by making one function out of the lambda, `RootTreeAt`, which takes the controller, the root and the folder to select. It keeps the lambda's behaviour exactly, including clearing the current index when there is nothing to select. The tab change, the dialog and the new drop all go through it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That is no obstacle: `SetTreeRoot`, `TreeRow` and `sShellTreeView1` are all public.

The dialog keeps its comparison of the chosen folder with the old root, so confirming the root that is already there still does not root the tree again. `sselfolder1Click` also still ends with `sShellTreeView1Click()`, whatever the dialog returned. The only difference a user can notice on that path is the viewport becoming visible when it was hidden.

For the drag itself the natural home is `TLibraryEvents`, which already holds the panel's hooks on its controls. The alternative is a `QTreeView` subclass that overrides the drag handlers, but this panel already hooks plain widgets through the filter, and a subclass would only add a second mechanism beside it. One extra branch sends the tree's events to a private method, and that method returns false for everything except a drag it wants.

Where the events arrive needs care. `setAcceptDrops(true)` on a scroll area can be passed on to its viewport, and an item view's own drag handling compares the drag with the model's MIME types. A file system model names `text/uri-list` among them, so the viewport could accept the drag on entering before my filter sees it, and then find no row willing to take the drop. I therefore turn drops on for the tree and explicitly off for its viewport. Qt then walks up from the viewport to the tree, where the filter is installed.

This choice helps with the missing root as well. While the viewport is hidden the tree widget is still there, so a folder can be dropped onto the empty area. That is precisely the situation in which the user most needs to supply a folder.

What counts as a folder drag should be narrow. `DraggedFolder` wants exactly one URL, a local one, that `QFileInfo` says is a directory. For `file:///data/frames/` it returns `/data/frames`, because `Clean` removes the trailing slash. For `file:///data/cat.jpg`, for two folders at once, or for a web address it returns an empty string. Taking the first of several folders would be a guess, and taking a picture's parent folder could claim a drop that the window probably wants for the page.

A refused drag is not accepted and the filter returns false, so Qt goes on offering it to the parent widgets that take drops. The strip's own thumbnails are refused by the same rule, because their drag data is documented as the record alone, with no file list. The text effects tab has no entry in the table that `FolderTab` searches, so there is no remembered root to replace, and a folder is refused there too.

The drop action must be settled by us. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the folder afterwards. I set `Qt::CopyAction` on every event I accept. `setDropAction` can fall back to the proposed action when copying is not among the possible ones, so a drag that does not allow copying is refused at the start.

The directory test runs once, on `DragEnter`, and its result stays in `FDragFolder` for the moves and the drop. Testing at every move would query the file system again and again, which is unpleasant with a slow network folder. `DragLeave` and the drop both clear the folder and hide the outline. The outline is a `QRubberBand` over the whole tree, since the target is the tree as a whole and not a particular row. The band is a child of the tree, so the tree deletes it.

On the drop I clear the current index before rooting. If the dropped folder is already the selected one, `setCurrentIndex` alone would be no change and nothing would be listed, which looks wrong if the strip shows something else at that moment, such as search results. Clearing first makes the selection a real change. After that, `sShellTreeView1Click()` runs, the same handler that ends `sselfolder1Click`, so the root and the folder are remembered in the same way as after the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `sShellTreeView1` with one folder URL and Copy and Move as possible actions. It should find both events accepted with `Qt::CopyAction`, `TreeRoot()` equal to the folder, and the current row mapping to the same folder through `TreeFolder`. Further cases should pin that a file URL, two folder URLs, a move-only drag and the text effects tab leave `TreeRoot()` alone. One more should start from a missing root and check that the viewport is no longer hidden after the drop. The dialog path shares `RootTreeAt`, so that last case covers most of its repair as well, though confirming the dialog by hand is still worthwhile.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/index/index_controller.h"
@@ -97,8 +100,32 @@
   return path;
 }
 
+// The one folder of this computer that a drag from a file manager carries; empty for a
+// drag of files, of several folders or of anything else, and for one that does not
+// allow copying (a library's root is never moved).
+QString DraggedFolder(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo folder(urls.first().toLocalFile());
+  return folder.isDir() ? Clean(folder.absoluteFilePath()) : QString();
+}
+
+// The tree rooted at a folder, with the folder select chosen in it (none when empty).
+void RootTreeAt(TLibraryController& library, const QString& root, const QString& select) {
+  const QString path = Clean(root);
+  QTreeView& tree = *library.sShellTreeView1;
+  // A root that is not there (a library folder not installed) shows no tree at all,
+  // rather than the tree of the whole disk an unknown root would give.
+  tree.viewport()->setVisible(QDir(path).exists());
+  library.SetTreeRoot(path);
+  if (select.isEmpty()) tree.selectionModel()->clearCurrentIndex();
+  else tree.setCurrentIndex(library.TreeRow(Clean(select)));
+}
+
 // The window's hooks on the panel's controls: the tab bar's clicks, the strip's
-// entering and keys, the grid's keys.
+// entering and keys, the grid's keys, the folders dragged onto the tree.
 class TLibraryEvents : public QObject {
 public:
   explicit TLibraryEvents(TLibraryController& main) : FMain(main) {}
@@ -115,13 +142,50 @@
     } else if (watched == FMain.skeywordsBox1 && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (FMain.skeywordsBox1KeyDown(key->key(), key->modifiers())) return true;
+    } else if (watched == FMain.sShellTreeView1) {
+      return TreeDrag(event);
     }
     return false;
   }
   std::function<bool(int, Qt::KeyboardModifiers)> StripKey;
 
 private:
+  // A folder dragged from a file manager and dropped on the tree becomes the root of the
+  // open folder tab; every other event goes its usual way.
+  bool TreeDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) EndTreeDrag();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Looked up once, on entering: a folder on a network may be slow to answer.
+    if (type == QEvent::DragEnter)
+      FDragFolder = FolderTab(FMain.Index.ActiveLibrarySheet()) ? DraggedFolder(*drag) : QString();
+    if (FDragFolder.isEmpty()) return false;
+    // A copy, whatever the file manager proposes: after a move it may delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      const QString folder = FDragFolder;
+      EndTreeDrag();
+      // Cleared first, so that the folder is listed even where it was the chosen one.
+      FMain.sShellTreeView1->selectionModel()->clearCurrentIndex();
+      RootTreeAt(FMain, folder, folder);
+      FMain.sShellTreeView1Click();
+    } else {
+      if (!FDropFrame) FDropFrame = new QRubberBand(QRubberBand::Rectangle, FMain.sShellTreeView1);
+      FDropFrame->setGeometry(FMain.sShellTreeView1->rect());
+      FDropFrame->show();
+    }
+    return true;
+  }
+  void EndTreeDrag() {
+    FDragFolder.clear();
+    if (FDropFrame) FDropFrame->hide();
+  }
+
   TLibraryController& FMain;
+  QString FDragFolder;                // the folder dragged over the tree, or empty
+  QRubberBand* FDropFrame = nullptr;  // the tree's outline meanwhile; the tree owns it
 };
 
 }  // namespace
@@ -370,6 +434,11 @@
   events->StripKey = [this](int key, Qt::KeyboardModifiers modifiers) { return StripKeyDown(key, modifiers); };
   sPageControl1->tabBar()->installEventFilter(events);
   ImageEnMView1->installEventFilter(events);
+  // The tree takes a dragged folder itself, not its viewport: that one is hidden while a
+  // root is missing, and would look for a row to drop the folder on.
+  sShellTreeView1->setAcceptDrops(true);
+  sShellTreeView1->viewport()->setAcceptDrops(false);
+  sShellTreeView1->installEventFilter(events);
   skeywordsBox1->installEventFilter(events);
   frmSlideShow = new TfrmSlideShow(&Window());
   SetStripState(47);
@@ -418,15 +487,7 @@
   ImageEnMView1->SetShowCaptions(true);
   showbrowser1->setVisible(!BrowserMode());
   const QString sheet = Index.ActiveLibrarySheet();
-  auto rootTree = [this](const QString& root, const QString& select) {
-    const QString path = Clean(root);
-    // A root that is not there (a library folder not installed) shows no tree at all,
-    // rather than the tree of the whole disk an unknown root would give.
-    sShellTreeView1->viewport()->setVisible(QDir(path).exists());
-    SetTreeRoot(path);
-    if (select.isEmpty()) sShellTreeView1->selectionModel()->clearCurrentIndex();
-    else sShellTreeView1->setCurrentIndex(TreeRow(Clean(select)));
-  };
+  auto rootTree = [this](const QString& root, const QString& select) { RootTreeAt(*this, root, select); };
   if (const TLibraryTab* tab = FolderTab(sheet)) {
     const std::string& folder = s.*tab->Path;
     const QString root = QString::fromStdString(s.*tab->Root);
@@ -504,11 +565,8 @@
                          root};
     QDir().mkpath(Folders.DataFolder);
     if (const std::optional<QString> chosen = ChooseLibraryFolder(choice, &Window())) {
-      if (Clean(*chosen) != Clean(root)) {
-        // The new root is listed as its own folder, as a first visit of a tab lists its root.
-        SetTreeRoot(Clean(*chosen));
-        sShellTreeView1->setCurrentIndex(TreeRow(Clean(*chosen)));
-      }
+      // The new root is listed as its own folder, as a first visit of a tab lists its root.
+      if (Clean(*chosen) != Clean(root)) RootTreeAt(*this, *chosen, *chosen);
     }
     Window().activateWindow();
   }
